wait-call and wait-line each accept a single state, so a script cannot wait for whichever of two outcomes comes first. After a dial, a script that waits for connected sits out its whole time when the call ends instead. The same happens when it waits for ready and the line fails. Let both commands take several states joined by bars, as in `wait-call connected|idle 2000`, and continue once any of them holds. An unknown or empty state between the bars should give the usage line. Single states, the optional time, its default and the messages stay as they are.

Both wait commands rest on waitWords, which cuts the arguments at the first blank, hands back the first word and reads an optional number of milliseconds after it. waitCallCommand then looks for the one CallState whose name equals that word, and waitLineCommand compares the word with four literals. In both cases the hold that follows tests for equality with a single state, so one wait can only ever have one successful outcome.

That is too narrow for what scripts have to follow. On a real line the events follow what that line reports, so a dialled call may connect or may simply end. A script that says `wait-call connected` after such a call has gone back to idle keeps holding until its time is over and then fails, although the outcome was settled long before. `wait-line ready` has the same trouble when the line goes to failed.

The usage line makes the limit look odd. It prints `wait-call idle|offering|dialing|connected [MS]`, and a person may well read the bars as something that can be typed. Take `wait-call connected|idle 2000` under the present lines: waitWords succeeds with the word `connected|idle` and 2000 in ms, the loop compares that whole word with each of the four names, none matches, and the command returns the usage line. Nothing is held.

So I let the first word be a list of states with bars between them. The bar already stands in the usage text, and it is not a blank, so the rule that the first blank ends the word still works. A comma would be a second notation beside the one that is already printed. Separating the states with blanks would blur the boundary between the states and the time, which is the only thing the present parser needs blanks for.

I also consider leaving waitWords alone and splitting its word in each command. That would put the same loop in two places, and each command would still need its own owned copy of the words. Instead, the parser takes the list of known states and returns a complete request: the states and the time, or nothing when the words do not fit. Each command then has one check for bad input and one hold.

The request is a small struct, WaitRequest, with the states as std::string and the milliseconds. Ownership matters here, because the parsed pieces are views into the command's words, while the condition is tested after the command has returned. The present waitLineCommand copies its single name for exactly that reason. With the copies inside WaitRequest, the lambda captures the whole request by value and neither command has to remember the rule separately.

For calls, the present loop captures a CallState and compares enumerators. I switch that to comparing names: the condition asks whether the accepted states include callStateName of the current state. The names idle, offering, dialing and connected are distinct, so for a single state the result is the same as before. In return both commands use the same test, and wait-call still takes its words from callStateName, so a state is typed just as the messages show it.

With the new lines, `wait-call connected|idle 2000` gives the states connected and idle with 2000 ms, and the hold ends as soon as the call is in either of them. If the call stays in dialing, the timeout text is built as it is now and reports the state at that moment, the 2000 ms and the line status. That wording says what the call still is and does not name what was wanted, so it fits a list of states without any change.

A malformed list has to be refused as a whole. In `idle|busy` the second word is not a known call state, so the command returns the usage line instead of quietly waiting for idle alone. An empty word is not a known state either, which covers `idle|`, `|idle` and `idle||connected` without a special case. Arguments with nothing in them, or with a leading blank, yield an empty first word and therefore also end in the usage line, as they do today. Blanks around a bar are refused too: in `idle | connected` the rest after the first blank starts with a bar, and std::from_chars finds no number there.

The time keeps its present rules. A list without a number waits the default 5000 ms, `250` passes, `250ms` is refused because the number does not fill the rest, and `-1` parses but is refused because it is negative. Naming the same state twice is harmless, so I do not reject it. Order has no meaning either, since the condition asks only whether the current state is in the list.

One property of the hold deserves attention from people who write scripts. The condition concerns the current state, not a change of state. If a real line has not yet reported an outgoing call, the device is probably still idle right after `dial`, and `wait-call connected|idle` would then be satisfied at once. The safe sequence is to wait for dialing first and for the two outcomes afterwards. I keep this meaning, because a single `wait-call idle` already works that way and scripts may rely on it.

The usage lines stay word for word, since they already show the bars. The help sentences for these commands are marked with N_, so their English text is the key under which a translation is found, and rewording them here would drop that translation until the catalogues follow. What they say remains true for a single state. The comment at the top of the file speaks of a state being reached, so it has to mention one of several.

On the C++ side, the known states are passed as a std::span over a std::array, and the parser returns std::optional, which replaces the bool with two output parameters. The headers of the line code already include `<span>`, so the language version allows it. The line states become a constant array of four words beside the default time, while the call states are gathered inside waitCallCommand because callStateName is an ordinary function that cannot fill a constexpr array.

Tests should pin down that `wait-call offering|connected` ends when a ring brings the call to offering, and equally when the call is already connected. They should check that `wait-line ready|failed` succeeds while the line is ready, and that `idle|busy`, `idle|` and `|idle` return the usage line. A list that is never satisfied should fail with the present timeout text and the given number of milliseconds. The single-state cases, with and without a time, deserve to be kept next to these, since existing scripts depend on them.

@@ -3,14 +3,18 @@
  * line and then registers the event source, the commands and the dump section; shutting down takes
  * them away again before the line stops. Call commands check their words and pass the request to
  * the network, returning an empty text on success and an error or usage line otherwise. The wait
- * commands hold the script until a state is reached or the time is over.
+ * commands hold the script until one of the states they name is reached or the time is over.
  */
 #include "Subsystems.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "platform/EventSource.h"
@@ -40,6 +44,9 @@
 constexpr const char* waitCallName = "wait-call";
 constexpr const char* waitLineName = "wait-line";
 constexpr int defaultWaitMs = 5000;
+
+// The states that wait-line takes, in the words of telephony::LineStatus.
+constexpr std::array<std::string_view, 4> lineStateNames = {"ready", "connecting", "waiting", "failed"};
 
 std::string usageOf(std::string_view form) { return messages::fill(messages::tr("usage: %1"), {form}); }
 
@@ -76,58 +83,78 @@
   return telephony::ring(toUtf16(number), toUtf16(name));
 }
 
-// "WORD [MS]": the state waited for and how long at most; false when the words are not that.
-bool waitWords(std::string_view arguments, std::string_view& word, int& ms) {
+// What a wait command was asked for: the states of which any one ends the wait, and how long it
+// lasts at most. The states are own copies, since the command's words are gone by the time the
+// condition is tested.
+struct WaitRequest {
+  std::vector<std::string> states;
+  // Stays as it is for a request without a number, so "connected" alone waits 5000 ms.
+  int ms = defaultWaitMs;
+
+  bool accepts(std::string_view state) const {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
+
+// Splits "idle|connected" at the bars; false when a word between them is not a known state. The
+// empty word is not one, so "idle|", "|idle" and "idle||connected" are refused as well.
+bool splitStates(std::string_view words, std::span<const std::string_view> known,
+                 std::vector<std::string>& states) {
+  while (true) {
+    const auto bar = words.find('|');
+    const std::string_view state = words.substr(0, bar);
+    if (std::find(known.begin(), known.end(), state) == known.end()) return false;
+    states.emplace_back(state);
+    if (bar == std::string_view::npos) return true;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// "STATE[|STATE]... [MS]", each state one of the known ones; empty when the words are not that.
+std::optional<WaitRequest> parseWait(std::string_view arguments, std::span<const std::string_view> known) {
   arguments = trimmed(arguments);
   const auto blank = arguments.find_first_of(" \t");
-  word = arguments.substr(0, blank);
-  // Set first, so a lone word such as "connected" waits 5000 ms.
-  ms = defaultWaitMs;
-  if (blank == std::string_view::npos) return !word.empty();
+  WaitRequest request;
+  if (!splitStates(arguments.substr(0, blank), known, request.states)) return std::nullopt;
+  if (blank == std::string_view::npos) return request;
   std::string_view rest = arguments.substr(blank);
   // Trimming has removed blanks at the end, so a word is certain to follow here and the search
   // cannot come back empty-handed.
   rest.remove_prefix(rest.find_first_not_of(" \t"));
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), request.ms);
   // The number has to fill the whole rest: "250" passes, "250ms" stops early and fails, and "-1"
   // parses but is refused.
-  return ec == std::errc() && end == rest.data() + rest.size() && ms >= 0;
-}
-
-// "wait-call STATE [MS]": the next line runs once the call is in that state.
+  if (ec != std::errc() || end != rest.data() + rest.size() || request.ms < 0) return std::nullopt;
+  return request;
+}
+
+// "wait-call STATE[|STATE]... [MS]": the next line runs once the call is in one of those states.
 std::string waitCallCommand(std::string_view arguments) {
-  std::string_view name;
-  int ms = 0;
-  const std::string usage = usageOf("wait-call idle|offering|dialing|connected [MS]");
-  if (!waitWords(arguments, name, ms)) return usage;
-  for (telephony::CallState wanted : {telephony::CallState::idle, telephony::CallState::offering,
-                                      telephony::CallState::dialing, telephony::CallState::connected}) {
-    // Compares with the names that the messages print, so a state is typed just as it is shown.
-    if (name != telephony::callStateName(wanted)) continue;
-    // The command returns at once and the hold does the waiting. The error text is built by a
-    // function so that it shows the state at the time it is made, not the state at the start.
-    holdScriptUntil([wanted] { return telephony::callState() == wanted; }, ms, [ms] {
-      return messages::fill(messages::tr("the call is still %1 after %2 ms (line %3)"),
-                            {telephony::callStateName(telephony::callState()), std::to_string(ms), telephony::lineStatusText()});
-    });
-    return {};
-  }
-  return usage;
-}
-
-// "wait-line STATE [MS]": the next line runs once the line is in that state.
+  // The names that the messages print, so a state is typed just as it is shown.
+  const std::array<std::string_view, 4> known = {
+      telephony::callStateName(telephony::CallState::idle),
+      telephony::callStateName(telephony::CallState::offering),
+      telephony::callStateName(telephony::CallState::dialing),
+      telephony::callStateName(telephony::CallState::connected)};
+  const auto request = parseWait(arguments, known);
+  if (!request) return usageOf("wait-call idle|offering|dialing|connected [MS]");
+  // The command returns at once and the hold does the waiting. The error text is built by a
+  // function so that it shows the state at the time it is made, not the state at the start.
+  holdScriptUntil([wanted = *request] { return wanted.accepts(telephony::callStateName(telephony::callState())); },
+                  request->ms, [ms = request->ms] {
+                    return messages::fill(messages::tr("the call is still %1 after %2 ms (line %3)"),
+                                          {telephony::callStateName(telephony::callState()), std::to_string(ms),
+                                           telephony::lineStatusText()});
+                  });
+  return {};
+}
+
+// "wait-line STATE[|STATE]... [MS]": the next line runs once the line is in one of those states.
 std::string waitLineCommand(std::string_view arguments) {
-  std::string_view name;
-  int ms = 0;
-  if (!waitWords(arguments, name, ms) ||
-      (name != "ready" && name != "connecting" && name != "waiting" && name != "failed")) {
-    return usageOf("wait-line ready|connecting|waiting|failed [MS]");
-  }
-  // An own copy, since name only views the command's words and the condition is tested after this
-  // function has returned.
-  std::string wanted(name);
-  holdScriptUntil([wanted] { return telephony::lineStatus().state == wanted; }, ms,
-                  [ms] {
+  const auto request = parseWait(arguments, lineStateNames);
+  if (!request) return usageOf("wait-line ready|connecting|waiting|failed [MS]");
+  holdScriptUntil([wanted = *request] { return wanted.accepts(telephony::lineStatus().state); }, request->ms,
+                  [ms = request->ms] {
                     return messages::fill(messages::tr("the line is still %1 after %2 ms"),
                                           {telephony::lineStatusText(), std::to_string(ms)});
                   });
